With errors="raise", finding the text that gave no number examines a column one cell at a time. In a long column, nearly all of that work goes on cells that were read or are null, and a numeric array is walked to its end although it holds no text at all. The search should pass quickly over stretches of cells that are read or null, and should give up at once on arrays without text, dictionaries of numbers included. The cell found, its bytes and the -1 for no such cell must stay as they are.

first_unread_text looks for the first cell that is valid, has a clear bit in the output's `validity` and holds a text that is not blank. Today it loops over `i` from 0 to `reader.length` and calls `bit_at` on the output bitmap for each cell. If that bit is clear it calls `text_at`, which adds `reader.offset`, tests the input bitmap, follows a dictionary index if there is one, and only then switches on the layout. The answer is right, but the two bitmaps, which settle most cells, are consulted a single bit at a time.

The cost shows in two situations. In a long text column with one bad cell near the end, every good cell before it costs a separate bit test. In a numeric array with many nulls, every null cell reaches `text_at` only to be turned away, and a valid cell without a value would fall through to the `default` case, which also returns false. Nothing in such an array can ever be a text, yet the loop runs to the end. arrow_import.cpp calls this function with one of its `readers_` and that reader's start in a shared bitmap, so a column of several arrays can pay this cost for more than one of them.

The bitmaps are the natural place to work, because buffer_access.hpp already has `bits_from`, which returns up to 64 bits from any starting bit and reads only the bytes holding them. I take the output's bits for a block of cells, invert them and mask them to the block's size. That leaves one set bit for each cell without a number. If any are left and the array has a validity bitmap, I AND in the input's bits, which removes the nulls. `std::countr_zero` then gives the lowest remaining cell, and clearing the lowest set bit moves on to the next, so candidates are still visited in ascending order and the first match is the same one.

The two bitmaps have different starting points, and this is the easiest thing to get wrong. The output bit of cell `i` is `bit + i`, while its input bit is `reader.offset + i`. Both are passed to `bits_from` as starts, and neither needs to fall on a byte boundary. The last block may be shorter than 64 cells, so the mask is all ones shifted right by 64 minus the count. Without that mask the inversion would turn the zeros above the count into false candidates beyond the array's end. The count is always at least 1, because the outer loop only enters a block that starts before `reader.length`, so the shift stays below 64.

Since nulls are gone before a text is looked up, `text_at` no longer needs to test the cell's own validity. It does still need the test for a dictionary's entry, because a valid index can refer to a null entry, and the cell bitmaps say nothing about that. So I move the check into the dictionary branch, where it uses the validity and offset of the dictionary's source. `text_at` then takes an index counted from the buffers' start, as `entry_at` does, and its comment has to say that the cell must be valid.

For arrays without text I ask once, before the loop, whether the layout's row has `CellKind::text`, and for a dictionary I ask the same of its source. Listing the three text layouts again would work too, but the layout table already records what each layout's cells hold. I put the zero-length test ahead of that question so that an empty array still returns -1 without `entries` being touched, as it does now.

Take a text array of 200 cells with no offset, where cell 130 is null, cell 150 holds "n/a", and all the others gave numbers. The present loop tests 151 output bits and calls `text_at` for cells 130 and 150, then returns 150. The new search finds nothing in the blocks at 0 and 64. In the block at 128 it has bits 2 and 22 set, the input bitmap clears bit 2, and bit 22 gives 128 + 22, so it returns 150 with the same bytes. For 1000 null cells of a float array, the present loop calls `text_at` 1000 times before returning -1, while the new code returns -1 before it reads either bitmap.

I considered instantiating the scan for each layout so that the switch disappears as well. A dictionary would multiply the index layouts by the text layouts, and the switch now runs only for valid cells without a number, so the extra templates would buy little. Blank texts still reach `is_blank` one by one, which is unavoidable because only their bytes show that they are blank.

Tests should pin down the returned index around the block edges: a bad text at cells 0, 63, 64 and in the last cell of an array whose length is not a multiple of 64. They should repeat this with an offset and a starting bit that differ modulo 8, so that mixing up the two starts is caught. A dictionary case should place a null entry and a blank entry before the bad one. An all-null numeric array, a dictionary of numbers and an empty array should each give -1.

@@ -1,5 +1,9 @@
 // Finding a text cell's bytes again, through a dictionary too, after its conversion.
 #include "cell_text.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "blank_text.hpp"
 #include "buffer_access.hpp"
@@ -8,6 +12,18 @@
 namespace columns {
 
 namespace {
+
+// Which of cells [first, first + count) are valid yet have a clear bit in `validity` (bit `bit`
+// for the array's first cell), as the low bits of a word; count from 1 to 64.
+std::uint64_t unread_cells(const ChunkReader& reader, const std::uint8_t* validity,
+                           std::int64_t bit, std::int64_t first, std::int64_t count) noexcept {
+    const std::uint64_t every = ~std::uint64_t{0} >> (64 - count);
+    const std::uint64_t unread = ~bits_from(validity, bit + first, count) & every;
+    if (unread == 0 || reader.validity == nullptr) {
+        return unread;
+    }
+    return unread & bits_from(reader.validity, reader.offset + first, count);
+}
 
 // The entry that dictionary cell `index` (counted from the buffers' start) refers to.
 std::int64_t entry_at(const ChunkReader& reader, std::int64_t index) noexcept {
@@ -31,15 +47,15 @@
     }
 }
 
-// The text of cell `i` of a text layout, or of the entry a dictionary cell refers to, in an
-// array whose conversion found no fault; false for a null cell and any other layout.
-bool text_at(const ChunkReader& reader, std::int64_t i, std::string_view& text) noexcept {
-    const std::int64_t index = reader.offset + i;
-    if (reader.validity != nullptr && !bit_at(reader.validity, index)) {
-        return false;
-    }
+// The text of valid cell `index` (counted from the buffers' start) of a text layout, or of the
+// entry a dictionary cell refers to, in an array whose conversion found no fault; false for a
+// null entry and any other layout.
+bool text_at(const ChunkReader& reader, std::int64_t index, std::string_view& text) noexcept {
     if (reader.dictionary) {
-        return text_at(reader.entries->source, entry_at(reader, index), text);
+        const ChunkReader& source = reader.entries->source;
+        const std::int64_t entry = source.offset + entry_at(reader, index);
+        return (source.validity == nullptr || bit_at(source.validity, entry)) &&
+               text_at(source, entry, text);
     }
     switch (reader.layout) {
         case Layout::utf8:
@@ -71,13 +87,29 @@
     }
 }
 
+// Whether the array's cells, or the entries its dictionary cells refer to, are texts.
+bool holds_text(const ChunkReader& reader) noexcept {
+    return reader.dictionary ? holds_text(reader.entries->source)
+                             : row_of(reader.layout).kind == CellKind::text;
+}
+
 }  // namespace
 
 std::int64_t first_unread_text(const ChunkReader& reader, const std::uint8_t* validity,
                                std::int64_t bit, std::string_view& text) noexcept {
-    for (std::int64_t i = 0; i < reader.length; ++i) {
-        if (!bit_at(validity, bit + i) && text_at(reader, i, text) && !is_blank(text)) {
-            return i;
+    if (reader.length == 0 || !holds_text(reader)) {
+        return -1;
+    }
+    // A word of cells at a time, so that cells read and null cells are passed over together.
+    constexpr std::int64_t word_cells = 64;
+    for (std::int64_t first = 0; first < reader.length; first += word_cells) {
+        const std::int64_t count = std::min(word_cells, reader.length - first);
+        std::uint64_t unread = unread_cells(reader, validity, bit, first, count);
+        for (; unread != 0; unread &= unread - 1) {
+            const std::int64_t cell = first + std::countr_zero(unread);
+            if (text_at(reader, reader.offset + cell, text) && !is_blank(text)) {
+                return cell;
+            }
         }
     }
     return -1;
